The collection tests miss damage to a folder. A run on one input passes even if the input file itself is altered, and the name-collision test passes if an unlisted frame is lost, an input is overwritten or a stray file remains. Both tests should catch these, since users run the program among their own files.

Both tests look at less of the folder than they seem to. The one-input test reads the whole tree into `files`, but calls `files.erase(c.name)` before comparing it with `expected.files`. That drops the input's bytes without a look, so an input that was truncated, replaced or deleted gives the same comparison as an untouched one. The collision test reads back just the paths in `c.files`, so any other file in the folder goes unexamined.

For the one-input test, I put the input into the expected side instead of taking it out of the actual side. With `pic.iff` emptied by a faulty run, the present lines compare the output files alone and pass. The new lines expect `pic.iff` to hold `c.file`, so the comparison fails. The empty input needs no special treatment, because `read_tree` returns every regular file and its entry is simply an empty vector.

For the collision test, I start from `c.inputs` and add every file that each listed input gives when converted alone, moving the one called `w.alone` to `w.name`. Suppose an animation gives `balls0.bmp` to `balls10.bmp` and the case lists just `balls10.bmp`. If `balls4.bmp` is missing, the present loop passes, while the new tree still expects `balls4.bmp` and fails. Counting the files would be shorter, but it would miss a frame with the wrong contents or a stray file that makes up for a lost one. I keep the check per listed file because its message names the file at fault.

The mapping relies on each case listing every input that writes files, and on an input's unlisted frames keeping the names they have in a run alone. A future case in which several frames of one input are renamed would have to account for each of them. The program itself needs no change. The comparison of whole trees also pins down that no temporary file stays behind after a successful run.

@@ -86,9 +86,10 @@
             EXPECT_EQ(r.err, c.fault_line.empty()
                                  ? ""
                                  : "celflip: " + c.name + ": " + c.fault_line + "\n");
-            file_tree files = fixture::read_tree(temp.path());
-            files.erase(c.name);
-            EXPECT_EQ(files, file_tree(expected.files.begin(), expected.files.end()));
+            // The folder holds the converted files and the input as it was.
+            file_tree files(expected.files.begin(), expected.files.end());
+            files[c.name] = c.file;
+            EXPECT_EQ(fixture::read_tree(temp.path()), files);
         }
     }
 }
@@ -246,13 +247,19 @@
         const auto r = celflip(c.args, temp.path());
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_THAT(r.out, HasSubstr(c.note));
-        // Each file holds what its input alone gives for that frame.
+        // Each file holds what its input alone gives for that frame. The
+        // frames not listed keep their names of a run alone, the inputs stay
+        // as they were, and the folder holds nothing else.
+        file_tree expected = c.inputs;
         for (const written& w : c.files) {
             const auto lone =
                 alone(c.inputs.at(w.input), w.input,
                       apng ? celflip::output_format::apng : celflip::output_format::bmp);
             EXPECT_EQ(fixture::read_file(temp.path() / w.name), lone.files.at(w.alone)) << w.name;
+            for (const auto& [name, file] : lone.files)
+                expected[name == w.alone ? w.name : name] = file;
         }
+        EXPECT_EQ(fixture::read_tree(temp.path()), expected);
     }
 }
 
